When `quelvo-db` is refused by the database, its message can mislead or leave the operator guessing. With a list of cluster nodes configured, it names the single configured host and port, which may not have been contacted. It does not say whether `crea`, `actualiza` or `libera` failed while connecting or at a later step. A dropped connection or an unready node may appear as a bare number.

The message should name the server really involved and the interrupted step, and suggest what to do where that is clear. The existing opening sentences for other failures and the failing exit result should stay.

The handler for `ErrorBD` in `main` builds its messages from a string called `donde`, which is computed once at the start from the socket or from `c.host` and `c.puerto`. The connections themselves are opened with `c.servidores()`, and that returns the node list whenever `nodos` is set. So the address in the message and the address actually used come from different settings, and they can disagree.

Take a settings file with `host` set to `caja1`, `puerto` 3306, no socket, and `nodos` set to `db1,db2:3307`. If no node can be reached, the present code says it could not connect to the server at `caja1:3306`. Nobody tried `caja1`. The operator goes off to check a machine that has nothing to do with the failure, so this is wrong information and not merely terse wording.

The second weakness is that the handler knows the error number but not what was going on. `crea` looks the database up, may create it, selects it, applies the schema and loads the first data, all inside one `try`. Unless the server's own description happens to give it away, a failure in any of those stages reads the same. The stage matters, because a refusal while creating the database calls for a different response from one while loading the first data.

For the address I use a small function, `servidorUsado`, which is asked at the moment of failure. A socket still wins, as it does today, and without `nodos` the text is still host and port, so a shop with one server reads the same address as before. With `nodos` set, it returns `cx.nodo()` if the connection is open and the configured list otherwise. `nodo()` is documented as the node in use, which is exactly what the operator needs once one has answered.

I considered simply putting `c.servidores()` into `donde`, which would be a one-line correction. It would fix the failed connection, but after connecting it would still name the whole list when only one node produced the error. It would also drop the port from the message of a single server. Working the address out in the handler avoids both problems, and `cx` is already declared outside the `try`, so it is in scope there.

For the stage I keep a `QString` named `paso`, empty until the connection is open and reassigned before each piece of work. The alternative is a separate `try` around every stage, but that would repeat the handler several times and bury the simple sequence of `crea`. One variable also gives me a useful distinction: an empty `paso` means that the failure happened while connecting.

The wording moves into `explica`, which combines what the server said, the step and a remedy. The opening sentences for an unreachable server, an unknown database, a rejected user and any other error keep their present text. The step and the remedy follow on lines of their own. I prefer that to weaving the step into each sentence, because a script or test that looks for today's wording should still find it on the first line.

Two situations get a new opening sentence. Error 1047, which the program already calls `NodoNoListo`, means that a cluster node answered but cannot serve. A connection that drops after work has begun is recognised with `Conexion::perdida`. Under the present code either one can end up as a plain `Error N`, or, if a drop arrives as `ErrorSinConexion`, as a failure to connect, although the tool had in fact connected.

The order of those checks matters. The description of `perdida` includes a node that left the primary component, so it probably accepts 1047 as well. I therefore test `NodoNoListo` first to keep its more precise message. The check for a lost connection also requires a non-empty `paso`, so an unreachable server at the start still gets the familiar sentence about not being able to connect.

The remedies must be limited to what the error supports. Error 1045 points at the user and password in the settings file, while 1044 is about permissions on the database, so they share the opening sentence but not the advice. For 1049 I suggest `quelvo-db crea` or checking the configured name, and only while connecting, since suggesting `crea` in the middle of `crea` would be silly. An unclassified error gets no advice unless `servidorOcupado` says it passes by itself.

A concrete case is `actualiza` on the single server `caja1`, stopped by a lock wait, number 1205. Today the output is one line, `Error 1205 en caja1:3306:` followed by the server's description. With the new code that line is unchanged, the next says `Falló al aplicar el esquema.`, and the last says `Vuelva a ejecutar quelvo-db actualiza en un momento.` For the cluster example above, the failed connection names `db1,db2:3307`, and an error after `db2` has answered names that node, provided the connection still counts as open.

Advising another run deserves some care. The schema files are recorded as they are applied, and the first data is loaded completely or not at all, so repeating `crea` or `actualiza` is the intended way to finish. Whether a schema file interrupted between two of its own statements can always be replayed depends on the contents of that file, and this still has to be checked. The text only asks for the command to be run again and does not promise that it will succeed.

One imprecision remains. If a node rejects the user or lacks the database while the connection is being opened, no connection is open, so the message probably shows the whole list and not the particular node. That is still truthful about where the tool was looking, and the server's description is kept. Entries without a port appear as they are written in the settings, which makes them easy to find there.

Tests should pin down the address first: a node list that cannot be reached must appear in the error output, and the unrelated `host` must not. A single unreachable server should keep its present first line. A refusal forced during the schema stage should mention that stage and still exit with 1, because the result still goes through `falla`. A connection attempt with a wrong password should point to the settings file and mention no step.

@@ -13,6 +13,8 @@
 //                                     (0600) for the backup script, and print the shell
 //                                     lines BASE=, CARPETA=, CONSERVAR= and SOCKET= it reads
 // Connection values come from the settings file.
+// A failure of the database is told with the server it came from, the step it cut
+// short and, where there is one, the way out.
 #include "foundation/datos/basedatos.h"
 #include "foundation/datos/config.h"
 #include "foundation/datos/instalacion.h"
@@ -89,12 +91,63 @@
     return 0;
 }
 
+// The server as the messages name it: with a list of nodes, the one in use once
+// connected, else the list that was tried.
+static QString servidorUsado(const Config &c, const Conexion &cx)
+{
+    if (!c.socket.isEmpty()) return c.socket;
+    const QString nodos = c.nodos.trimmed();
+    if (nodos.isEmpty()) return QStringLiteral("%1:%2").arg(c.host).arg(c.puerto);
+    return cx.abierta() ? cx.nodo() : nodos;
+}
+
+// What a database error is told as: what the server said, then the step it cut short
+// (`paso`, empty while connecting), then what to do about it when that is known.
+static QString explica(const ErrorBD &e, const Config &c, const QString &donde,
+                       const QString &orden, const QString &paso)
+{
+    const QString deNuevo = QStringLiteral("Vuelva a ejecutar quelvo-db %1 ").arg(orden);
+    QString texto, remedio;
+    // Before the lost connection: a node that is not ready may count as one too.
+    if (e.numero == NodoNoListo) {
+        texto = QStringLiteral("Un servidor respondió en %1, pero no está listo para dar servicio: %2")
+                    .arg(donde, e.descripcion);
+        remedio = deNuevo + QStringLiteral("cuando esté listo.");
+    } else if (!paso.isEmpty() && Conexion::perdida(e)) {
+        texto = QStringLiteral("Se perdió la conexión con el servidor en %1: %2").arg(donde, e.descripcion);
+        remedio = deNuevo + QStringLiteral("cuando el servidor responda.");
+    } else if (e.numero == ErrorSinConexion) {
+        texto = QStringLiteral("No se pudo conectar al servidor MariaDB en %1: %2").arg(donde, e.descripcion);
+        remedio = QStringLiteral("Revise que el servidor esté en marcha y los datos de conexión en %1.")
+                      .arg(Config::rutaArchivo());
+    } else if (e.numero == 1049) {
+        texto = QStringLiteral("El servidor en %1 no tiene la base de datos \"%2\" (%3).")
+                    .arg(donde, c.baseDatos, e.descripcion);
+        if (paso.isEmpty())
+            remedio = QStringLiteral("Si la instalación es nueva, créela con quelvo-db crea;"
+                                     " si no, revise el nombre en %1.")
+                          .arg(Config::rutaArchivo());
+    } else if (e.numero == 1045 || e.numero == 1044) {
+        texto = QStringLiteral("El servidor en %1 rechazó al usuario \"%2\": %3")
+                    .arg(donde, c.usuario, e.descripcion);
+        remedio = e.numero == 1045
+            ? QStringLiteral("Revise el usuario y la contraseña en %1.").arg(Config::rutaArchivo())
+            : QStringLiteral("Ese usuario necesita permisos sobre la base de datos \"%1\".").arg(c.baseDatos);
+    } else {
+        texto = QStringLiteral("Error %1 en %2: %3").arg(e.numero).arg(donde, e.descripcion);
+        if (servidorOcupado(e)) remedio = deNuevo + QStringLiteral("en un momento.");
+    }
+    if (!paso.isEmpty()) texto += QStringLiteral("\nFalló al %1.").arg(paso);
+    if (!remedio.isEmpty()) texto += u'\n' + remedio;
+    return texto;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const Config &c = config();
-    const QString donde = c.socket.isEmpty() ? QStringLiteral("%1:%2").arg(c.host).arg(c.puerto) : c.socket;
+    QString paso; // what is being done, for the message of a failure; empty while connecting
     if (args.value(0) == QLatin1String("cliente") && args.size() == 2) return escribeCliente(c, args[1]);
     Conexion cx;
     try {
@@ -104,13 +157,19 @@
             if (admin.isEmpty() || caja.isEmpty())
                 return falla(QStringLiteral("quelvo-db crea lee de la entrada las contraseñas de admin y cajero, una por línea."));
             cx.OpenConnection(c.servidores(), c.usuario, c.password, QString(), c.puerto, c.socket);
+            paso = QStringLiteral("buscar la base de datos \"%1\"").arg(c.baseDatos);
             Recordset rs = cx.Execute(QStringLiteral("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME = '")
                                       + Q(c.baseDatos) + u'\'');
-            if (rs.RecordCount() == 0)
+            if (rs.RecordCount() == 0) {
+                paso = QStringLiteral("crear la base de datos \"%1\"").arg(c.baseDatos);
                 cx.Execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci")
                                .arg(QString(c.baseDatos).remove(u'`')));
+            }
+            paso = QStringLiteral("abrir la base de datos \"%1\"").arg(c.baseDatos);
             cx.Execute(QStringLiteral("USE `%1`").arg(QString(c.baseDatos).remove(u'`')));
+            paso = QStringLiteral("aplicar el esquema");
             const QStringList aplicadas = Instalacion::aplicaEsquema(cx);
+            paso = QStringLiteral("cargar los primeros datos");
             if (Instalacion::completaPrimerosDatos(cx, admin, caja)) {
                 QTextStream(stdout) << "Base de datos " << c.baseDatos << " lista con los primeros datos." << Qt::endl;
             } else if (!aplicadas.isEmpty()) {
@@ -120,6 +179,7 @@
         }
         if (args.value(0) == QLatin1String("actualiza") && args.size() == 1) {
             cx.OpenConnection(c.servidores(), c.usuario, c.password, c.baseDatos, c.puerto, c.socket);
+            paso = QStringLiteral("aplicar el esquema");
             const QStringList aplicadas = Instalacion::aplicaEsquema(cx);
             if (!aplicadas.isEmpty())
                 QTextStream(stdout) << "Esquema actualizado: " << aplicadas.join(u' ') << Qt::endl;
@@ -127,21 +187,14 @@
         }
         if (args.value(0) == QLatin1String("libera") && args.size() == 2) {
             cx.OpenConnection(c.servidores(), c.usuario, c.password, c.baseDatos, c.puerto, c.socket);
+            paso = QStringLiteral("liberar al usuario \"%1\"").arg(args[1]);
             const Sesion::Liberacion r = Sesion::liberaMarca(cx, args[1], quien());
             if (!r.existe) return falla(r.aviso());
             QTextStream(stdout) << r.aviso() << Qt::endl;
             return 0;
         }
     } catch (const ErrorBD &e) {
-        if (e.numero == ErrorSinConexion)
-            return falla(QStringLiteral("No se pudo conectar al servidor MariaDB en %1: %2").arg(donde, e.descripcion));
-        if (e.numero == 1049)
-            return falla(QStringLiteral("El servidor en %1 no tiene la base de datos \"%2\" (%3).")
-                             .arg(donde, c.baseDatos, e.descripcion));
-        if (e.numero == 1045 || e.numero == 1044)
-            return falla(QStringLiteral("El servidor en %1 rechazó al usuario \"%2\": %3")
-                             .arg(donde, c.usuario, e.descripcion));
-        return falla(QStringLiteral("Error %1 en %2: %3").arg(e.numero).arg(donde, e.descripcion));
+        return falla(explica(e, c, servidorUsado(c, cx), args.value(0), paso));
     }
     return falla(QStringLiteral("uso: quelvo-db crea (contraseñas en la entrada) | quelvo-db actualiza"
                                 " | quelvo-db libera USUARIO | quelvo-db cliente ARCHIVO"));
